Opening a project whose image has many sections does more work than it needs to. `OpenProject` hands `LoadFromStream` a stream with no read-ahead, so however small a record the loader asks for, the request goes on to the file and to the progress report separately. The cost therefore grows with the number of records instead of the number of bytes. Make the image load cheap for images made of many small records, without slowing large section data down. The loaded image, the error for a file that ends too early and the progress dialog must keep working as today.

`OpenProject` opens the project as a `TFileStream`, reads the object file's name from it, and then wraps it in a `TProgressStream` called `reporting`, which goes straight to `PEImage->LoadFromStream`. Neither layer is declared to read ahead. `TProgressStream` counts the bytes that pass through it and reports them, and `TFileStream` fetches them from the open file. So the size of each file access is whatever the loader happens to ask for, or a piece of that when the request is long.

That is fine for section data, which is large and is wanted in one go. It is poor for the rest of an image, which consists of a signature, part offsets, headers and one header record per section. `LoadFromStream` probably reads these one at a time, because the image keeps them as separate fixed-size structures. Each such request then costs a call into the system and a call of the progress function. The number of sections is a 16-bit count, so there can be tens of thousands of these requests.

The progress side matters as well as the file side. The report ends up in `TLongOperation`, which has to look at its clock and, once its dialog is up, pass the value on to it. Doing that for every 40-byte header tells the user nothing new. I want both costs to follow the number of blocks, not the number of records.

The remedy is a small read-ahead stream, `TBlockReader`, derived from `TStream` and kept in the anonymous namespace. It takes 64 KiB at a time from the stream under it and serves small reads by copying from that block. `LoadFromStream` accepts any `TStream&`, so the loader needs no change and still sees an ordinary stream.

The order of the layers is a real choice. If the block reader sat between the file and `TProgressStream`, the file accesses would shrink but every record would still produce a report. Putting it on top of `reporting` reduces both, because `reporting` then sees only block-sized or larger requests. The price is that the progress value can run ahead of the parsed data by at most one block of 65536 bytes, which does not matter for a progress bar.

Large section data must not suffer. When the block is used up and the caller still wants at least a whole block, `Read` passes the remaining request directly to the inner stream, with the caller's own buffer as the target. There is no second copy for the bulk of a big section, and `TProgressStream` still receives the big transfer, which it splits so that it can report along the way. A request below 64 KiB costs one extra `memcpy`, or two when it crosses the end of a block, which is far cheaper than a file access.

Take 1000 consecutive records of 40 bytes each, with those 40000 bytes being all that is left in the file. If the loader asks for them one by one, the present lines send 1000 reads through `reporting` to the file. With the block reader the first request asks for 65536 bytes and gets 40000, and the other 999 requests are answered from memory. Now take a single request for 200000 bytes when 1000 bytes of the block are still unread. Those 1000 bytes are copied, and the other 199000 go to the inner stream as one direct read.

The contract of `TStream::Read` is that it returns fewer bytes than asked only at the end of the stream, and `ReadBuffer` relies on it to raise "Stream read error". The block reader therefore must not return early just because its block runs out. It loops until the request is satisfied or a refill brings nothing. With 10 bytes left in the file and 40 wanted, it copies the 10, tries to refill, gets 0 and returns 10. That is the same short count as a direct read, so a truncated project still fails the same way and reaches the existing `catch`.

`Position` has to be the loader's position and not that of the file underneath, which is already further on. `TStream::Remaining` probably works from `Position` and `Size`, and the loader uses such a count to check sizes before it allocates anything. So I keep `position_` separately and advance it only by bytes handed out. `Size` is asked once, in the constructor, so that repeated checks do not go back to the file. The project is opened with `TFileMode::OpenExclusive`, and if another program shortens it all the same, the short read still shows it.

`Seek` moves the inner stream and drops the block. I could keep the block when the target lies inside it, but the loader reads an image from front to back, so that would be code without a user. `Write` has to exist because it is pure virtual in `TStream`. Writing through a read-ahead block would need flushing rules that nobody wants here, so it fails with the usual `kStreamWriteError` text.

The project's magic and the object file's name are still read directly from `stream`, before the block reader exists. They are only a handful of reads per project, and the name is needed before the image load begins. This is safe because the block reader starts from the inner stream's current position. Once it has begun, the position of `stream` no longer matches what the loader has consumed, so nothing else should read from `stream` while the load runs. After the load, `OpenProject` only updates the panel, the file name, the caption and the project's flags, so this holds.

A test should open a project with several hundred small sections and one section larger than 64 KiB, and compare every header and all bytes with the image that was saved. Cutting the same file in the middle of a section header and in the middle of the large section should still end with "Stream read error" and no open project. It is also worth placing a record so that it crosses the 65536-byte boundary, counted from where the image starts, because that is where a mistake in the refill loop would show.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "controls/LongOperation.h"
@@ -16,6 +21,9 @@
 
 const QStringList kProjectFilters = {QStringLiteral("Файлы проектов (*.llp)"), QStringLiteral("Все файлы (*.*)")};
 
+// How much of a project file is read ahead at a time.
+constexpr std::size_t kProjectBlockSize = 64 * 1024;
+
 QString Title() { return QString::fromUtf8(ApplicationTitle); }
 std::string Path(const QString& path) { return path.toStdString(); }
 
@@ -29,6 +37,64 @@
 QString ChooseFileToOpen(QWidget* owner, const QStringList& filters, const QString& suffix) {
   return FollowChosenFile(Dialogs().OpenFileName(owner, {QStringLiteral("Открытие проекта"), filters, suffix}));
 }
+
+// Another stream, read a block at a time from its position on. An image has
+// many small records, and read directly each would be an access to the file
+// and a progress report of its own. The inner stream runs ahead of this one:
+// nothing else may read it meanwhile.
+class TBlockReader final : public TStream {
+ public:
+  explicit TBlockReader(TStream& inner)
+      : inner_(inner), size_(inner.Size()), position_(inner.Position()), block_(kProjectBlockSize) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    auto* into = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+      if (used_ == filled_) {
+        // A block or more still wanted goes straight to its place.
+        if (n - done >= block_.size()) {
+          const std::size_t got = inner_.Read(into + done, n - done);
+          position_ += got;
+          return done + got;
+        }
+        if (!Fill()) break;  // the end of the stream
+      }
+      const std::size_t count = std::min(n - done, filled_ - used_);
+      std::memcpy(into + done, block_.data() + used_, count);
+      used_ += count;
+      position_ += count;
+      done += count;
+    }
+    return done;
+  }
+
+  // For reading only.
+  void Write(const void*, std::size_t) override { throw TesselError(kStreamWriteError); }
+
+  void Seek(std::uint64_t position) override {
+    inner_.Seek(position);
+    position_ = position;
+    used_ = filled_ = 0;
+  }
+  std::uint64_t Position() const override { return position_; }
+  std::uint64_t Size() const override { return size_; }
+
+ private:
+  // The next block; false when nothing is left.
+  bool Fill() {
+    used_ = filled_ = 0;
+    filled_ = inner_.Read(block_.data(), block_.size());
+    return filled_ > 0;
+  }
+
+  TStream& inner_;
+  std::uint64_t size_;      // asked once
+  std::uint64_t position_;  // of the next byte handed out
+  std::vector<std::uint8_t> block_;
+  std::size_t used_ = 0;    // bytes of the block handed out
+  std::size_t filled_ = 0;  // bytes of the block that were read
+};
 
 }  // namespace
 
@@ -124,7 +190,9 @@
     COFFFile = std::make_unique<TCOFF>(ReadObjectFileName(stream), opening.Progress());
     dxControl->AddDumpItems();
     TProgressStream reporting(stream, stream.Size(), opening.Progress());
-    PEImage->LoadFromStream(reporting);
+    // Over the reporting stream, not under it: one report for a block, too.
+    TBlockReader blocks(reporting);
+    PEImage->LoadFromStream(blocks);
     dxControl->RebuildSectionItems(PEImage->SectionCount());
     ProjectFileName = absolute;
     SetProjectCaption(path);
